`readable` and `under_white` promise 4.5:1 contrast, but both can return a colour that falls short. `readable` lightens text on mid-tone grounds where even white misses 4.5:1, although darkening would get there. In both functions, the colour that passes the check is also finer than the `#rrggbb` text handed back, so the returned text can land just below the limit.

Whenever some lightness in reach meets the limit, the returned text itself should meet it. Colours that already read must come back unchanged. Adjusted colours may shift by a lightness step, which is acceptable.

Both functions take the hue, saturation and lightness of a colour and move the lightness by 0.01 per step until the contrast reaches `READABLE`, which is 4.5. The contract in the header is that the result reads at 4.5:1, on each ground for `readable` and under white text for `under_white`. I see two separate ways in which the present lines miss that, and both end in the same symptom: a colour is returned as readable when it is not.

The first is the direction of the search in `readable`. It is lighter when the average luminance of the grounds is below 0.25, and darker otherwise. But white has a luminance of 1, so it reaches 4.5 only on a ground of at most about 0.183, while black reaches 4.5 from 0.175 upwards. A ground between about 0.183 and 0.25 is therefore sent towards white, which cannot succeed there, although the dark end would. The loop uses up its 100 steps and returns the last colour it tried.

A concrete case is `readable("#505050", {"#7f7f7f"})`. The ground has a luminance of about 0.212 and the text starts at a contrast of about 2.01. Today the lightness climbs to the top and the result is `#ffffff`, with a contrast of about 4.00. If the search goes darker instead, it stops at `#151515`, with about 4.56.

The second cause is precision. `QColor::fromHslF` keeps 16 bits per channel, and `contrast` measures that value, but `name()` writes only 8 bits per channel. A colour can pass in the loop and then fail once it is text. `under_white("#8b8b8b")` shows it: after eight steps the grey is about 118.6 on the 0 to 255 scale and measures just over 4.50, so the loop stops, yet the text is `#777777`, which gives about 4.48. When the loop measures the 8-bit colour, it rejects that step, takes a ninth and returns `#747474`, at about 4.67.

For the direction, I could simply lower 0.25 to about 0.18, where white and black give equal contrast. That still relies on an average, which hides how far apart several grounds are, and it would also turn around some grounds just below 0.183 where lightening works today. Asking the existing `reads` lambda about the two ends is more direct. If white reads on every ground, the search goes lighter. If white does not but black does, it goes darker. If neither end reads, the average decides as it does now. Where white reads, every ground is at most about 0.183, so the average was already below 0.25 and the direction stays the same.

For the precision, a small helper, `shade`, reduces the colour to 8 bits per channel as soon as it is built, and both loops use it. What is measured is then exactly what `name()` prints. Raising the limit slightly above 4.5 would only hide the rounding behind a margin, and it would darken or lighten colours that are fine. The helper can also end a search one step earlier, when the rounded colour passes and the finer one does not. That is still correct, because the rounded colour is the one that gets painted.

Some behaviour has to stay. A colour that already reads returns with its own text, including its spelling, because `readable` returns `colour` early and `under_white` returns `fill`. With grounds such as black and `#7f7f7f` together, no lightness reads on both, and `readable` still gives back the last colour tried. The program's own palettes are probably far enough from mid-tone that their direction does not change, so the visible effect there should be at most a step of lightness in some adjusted hues.

A test should parse the returned text and measure `contrast` on it, since that is the value the guarantee is about. The two examples above cover one cause each, and feeding `#747474` back into `under_white` should return it unchanged. I would also check a clearly dark ground and a clearly light one, to pin that the search still goes lighter on the first and darker on the second. If any existing test compares an adjusted colour with a fixed hex value, it still has to be checked against the step that may move.

@@ -132,6 +132,11 @@
   const auto c = rgb(colour);
   return QColor(c[0], c[1], c[2]);
 }
+
+// A colour of the given lightness, cut to the 8 bits per channel that name() writes. QColor keeps
+// 16 bits, so a contrast measured on the finer value can pass while the text returned for it does
+// not.
+QColor shade(float h, float s, float l) { return QColor(QColor::fromHslF(h, s, l).rgb()); }
 
 QString with_alpha(const QString& colour, double alpha) {
   const auto c = rgb(colour);
@@ -353,21 +358,25 @@
     under.append(solid(g));
     light += luminance(under.back());
   }
-  // The average luminance of the grounds decides the direction for the whole search: lighter below
-  // 0.25, otherwise darker.
-  const bool dark_grounds = light / static_cast<double>(under.size()) < 0.25;
+  // Only settles the direction when neither white nor black reads on every ground.
+  const bool dark_on_average = light / static_cast<double>(under.size()) < 0.25;
   QColor c = solid(colour);
   const auto reads = [&](const QColor& x) {
     return std::all_of(under.begin(), under.end(), [&](const QColor& g) { return contrast(x, g) >= READABLE; });
   };
   if (reads(c)) return colour;
+  // The direction holds for the whole search, so it has to lead to an end that reads. On a mid-tone
+  // ground such as #7f7f7f white only gives 4.0 while black gives 5.2, so the search goes darker
+  // there.
+  const bool lighter = reads(Qt::white) || (dark_on_average && !reads(Qt::black));
+  const float move = lighter ? 0.01F : -0.01F;
   float h = 0, s = 0, l = 0, a = 1;
   c.getHslF(&h, &s, &l, &a);
   // Lightness moves by 0.01 from the original value, so 100 steps cover the whole range and the
   // loop ends even if no lightness reads on every ground; the last colour tried is then returned.
   for (int step = 0; step < 100 && !reads(c); ++step) {
-    l = std::clamp(l + (dark_grounds ? 0.01F : -0.01F), 0.0F, 1.0F);
-    c = QColor::fromHslF(h, s, l);
+    l = std::clamp(l + move, 0.0F, 1.0F);
+    c = shade(h, s, l);
   }
   return c.name();
 }
@@ -379,9 +388,11 @@
   QColor c = solid(fill);
   float h = 0, s = 0, l = 0, a = 1;
   c.getHslF(&h, &s, &l, &a);
+  // Measured on the colour as it will be written: #8b8b8b passes #777777, which only gives 4.48,
+  // and ends at #747474.
   for (int step = 0; step < 100 && contrast(c, Qt::white) < READABLE; ++step) {
     l = std::max(0.0F, l - 0.01F);
-    c = QColor::fromHslF(h, s, l);
+    c = shade(h, s, l);
   }
   return contrast(solid(fill), Qt::white) >= READABLE ? fill : c.name();
 }
